When the UART reports an overrun, the driver reads the line status register and throws the bit away, so a byte dropped by the chip goes unrecorded. The port's ReceiveLost flag should show such a loss, whether the interrupt handler or UartTransmitterBusy reads the register.

HandleLineStatus reads the line status register, ignores the value and pulses the interrupt enable register. On an 8250-family chip that read also clears the error bits, among them bit 02h, overrun, which says that a new byte arrived before the previous one was fetched. UartTransmitterBusy has the same effect by another route: it reads the same register, tests only 20h and drops the rest. Whichever read comes first consumes the overrun bit, and nothing remembers it. The driver already has a ReceiveLost status flag, so what is missing is only the link from the chip's own loss to that flag.

I want one small helper that reads the register, sets ReceiveLost when 02h is present and returns the value, with both places using it. Handling only the interrupt would leave a gap, because the port layer polls UartTransmitterBusy in a wait loop before it sends, and a poll could clear the bit before the handler sees it. A separate overrun flag would need a new public constant, while callers have the same concern in both cases: received data is missing. HandleLineStatus has to take the port record as well, so its call in the handler's switch changes with it.

With a line status of 63h, HandleLineStatus currently leaves the port's flags as they were; flags of 05h, both buffers empty, stay 05h. With the helper they become 15h. UartTransmitterBusy returns false for 63h before and after, since 20h is set. For 03h it returns true both times, but now the loss is also recorded. A value of 61h has no overrun bit and changes no flag.

UartTransmitterBusy accepts any valid port number, open or not, so the helper sets the flag only when the port is open; otherwise a stale loss could probably carry over into a later open. A test should raise an overrun on an open port and check ReceiveLost through both routes, check that a parity or framing error alone does not set it, and check that a closed port's flags stay untouched. It still has to be checked whether the emulated UART can produce an overrun for such a test.

@@ -62,8 +62,16 @@
 // handler runs.
 void WaitAMoment() { platform::WaitForMachine(); }
 
-void HandleLineStatus(uint16_t base) {
-  Inb(base + LineStatus);
+// Reads the line status register. The read clears the overrun bit (02h), the chip's only sign
+// that it dropped a received byte, so the loss is kept in the flags of an open port.
+uint8_t ReadLineStatus(UartPortRecord& p, uint16_t base) {
+  const uint8_t status = Inb(base + LineStatus);
+  if (p.Open && (status & 0x02) != 0) SetFlags(p, ReceiveLost);
+  return status;
+}
+
+void HandleLineStatus(UartPortRecord& p, uint16_t base) {
+  ReadLineStatus(p, base);
   PulseInterruptEnable(base);
 }
 
@@ -280,7 +288,8 @@
 bool UartCtsLow(uint8_t port) { return ValidPort(port) && (Inb(BaseOf(port) + ModemStatus) & 0x10) == 0; }
 
 bool UartTransmitterBusy(uint8_t port) {
-  return ValidPort(port) && (Inb(BaseOf(port) + LineStatus) & 0x20) == 0;
+  // Polled while bytes may be arriving: an overrun seen here would not reach the handler.
+  return ValidPort(port) && (ReadLineStatus(PortOf(port), BaseOf(port)) & 0x20) == 0;
 }
 
 bool UartCarrier(uint8_t port) { return ValidPort(port) && (Inb(BaseOf(port) + ModemStatus) & 0x80) != 0; }
@@ -328,7 +337,7 @@
       // A chip with FIFOs on sets the upper bits and reports a receive timeout as 0Ch: without
       // them it is one of the four causes below, so that no value is rescanned for ever.
       switch (id & 0x07) {
-        case 6: HandleLineStatus(base); break;
+        case 6: HandleLineStatus(p, base); break;
         case 4: HandleReceived(p, base); break;
         case 2: HandleTransmitterEmpty(p, base); break;
         default: HandleModemStatus(p, base); break;
